The contact tests promise one begin event per start of overlap, to both objects, but several accept less. When a sphere crosses a trigger, the frame of the sphere's own first event goes unchecked. Repeated contacts are often only counted, so a second event naming the wrong object passes. In the sleeping crate, run-time trigger switch and creation order tests, the object on the other side is not asked what it received. Make these tests check who was reported, and to both sides, so that a contact delivered to one object only, or with the wrong partner, fails.

The tests rest on the Probe behaviour from the fixture, which stores the other object's name and the frame for every trigger and collision it receives. That is enough to tell who met whom, when, and whether both objects heard of it. The weakness is in what the assertions do with those records. Several look at one object of the pair, or at the size of a list, and leave the rest unread.

The clearest hole is in the crossing test, which is about being exact to the step. For the gate it compares both frames, `c.entry` and `c.reentry`. For the ball it asserts two triggers and then compares only `triggers[1].frame`. Suppose `c.entry` is 21 and the gate is told in frame 21 while the ball is told in frame 22. The gate's checks hold, the ball has two events, its second frame is right, and the test passes although the ball's first event is a step late.

The second hole is counting where the name matters. The overlap test reads `triggers[0].other` on both objects, but the second entry is covered only by its contribution to the size. The landing test compares names after the first landing and then only asks for two collisions on each side. The sleeping body test does the same for the second arrival of the zone. If the crate's list there were "zone" followed by "ground", its size would still be 2 and the present check would accept it.

The third hole is the partner that nobody asks. In the creation order test the zone must list "first", "second" and "third", but the three boxes are not examined at all. In the switching test the platform's lists are compared, while the first ball's trigger and the second ball's collision go unread. In the sleeping crate test only the crate's collisions are compared, so neither the ground nor whatever arrives is checked. A fault that tells only one object of a pair could pass in all of these places.

I want one statement that covers everything an object received, so I add a small helper, `ExpectContacts`. It takes an object, the expected trigger names and the expected collision names, and compares both lists in full and in order. Comparing whole lists is stricter than adding a few indexed checks: it settles the count, every name and the order together, and it also rejects a contact of the wrong kind. It needs no size guard either, because comparing vectors of different lengths simply fails without indexing.

The alternative would be to repeat the present `Names(...)` comparison for each missing side. That works, but it takes two assertions per object, and it makes it easy to forget the second kind again, which is how such gaps arise. The helper requires both lists, so an empty expectation has to be written as `{}`. Because its assertions all sit on the same two lines, it opens a `SCOPED_TRACE` with the object's name, so that a failure says whose contacts were wrong.

Frames stay separate, because only the crossing test has an expected frame for each event. There I loop over the gate and the ball and make the same three checks for each: two triggers, the first in `c.entry`, the second in `c.reentry`. The size stays an `ASSERT_EQ`, since the frames are read by index straight after it. In the example above, the ball's 22 is now compared with 21 and the test fails. The name lists are compared first, so a wrong partner is reported even if the size assertion then ends the test.

For the wrong second name, the new comparison of the crate's triggers is against "zone", "zone". A list of "zone" and "ground" differs at its second element, so it fails and both lists are printed. In the overlap test the mover must hold "fixed" twice and the fixed object "mover" twice, with no collisions on either. That contains the old checks of the first name and of the empty collision lists, so nothing is loosened by replacing them.

The sleeping crate test needs more care, because its cases bring in different objects. One case creates a pusher and another a top crate inside its own function, and the case that takes the ground away deactivates it. Looking the partners up by name with `Find` would miss the inactive ground. `AllObjects` returns active and inactive objects alike, so I walk that and expect every object except the crate to hold exactly one collision, with "crate". A single rule then serves every case, and the crate itself is still compared with `c.collisions`.

That rule has to hold for each partner. The crate's expected list names the ground once and, depending on the case, the pusher or the top crate once, so each of them should hold one matching event. The pusher is kinematic and the ground static, and solid pairs without a dynamic body do not report, so the two add nothing to each other. The top crate comes to rest on the crate, so it should not reach the ground. The deactivated ground still has its probe and the landing it recorded earlier.

In the zone test I also expect the crate's collisions to stay at just "ground". The zone is a trigger and should add no collision, and a resting contact should not begin again when the crate is woken. In the switching test I compare the first ball right after it has fallen through, and the platform and second ball once that ball rests. I leave the moment after switching back to a trigger as it is: whether an overlap that already exists then counts as a new trigger contact is a separate question, and the present test only asks that the ball drops.

The existing scenes already pin what matters, so I see no need for a new one. The same steps run in the same order, and only what is expected afterwards becomes stricter. The physics code should need no change, because the scene probably hands each begun contact to both objects in the same frame. If it ever stops doing so, the failure should name the object that missed out.

@@ -9,6 +9,15 @@
 using namespace fx;
 using namespace fx::physics_test;
 using S = ColliderShape;
+
+// Checks every contact that `o` got since the start, of both kinds: the names of the other
+// objects, in the order in which the events came.
+void ExpectContacts(GameObject* o, const std::vector<std::string>& triggers,
+                    const std::vector<std::string>& collisions) {
+    SCOPED_TRACE("contacts of " + o->name());
+    EXPECT_EQ(Names(P(o).triggers), triggers);
+    EXPECT_EQ(Names(P(o).collisions), collisions);
+}
 
 struct MoverCase {
     const char* name;
@@ -60,10 +69,8 @@
             ASSERT_EQ(P(mover).triggers.size(), expected[i]) << "after frame " << i;
             ASSERT_EQ(P(fixed).triggers.size(), expected[i]) << "after frame " << i;
         }
-        EXPECT_EQ(P(mover).triggers[0].other, "fixed");
-        EXPECT_EQ(P(fixed).triggers[0].other, "mover");
-        EXPECT_TRUE(P(mover).collisions.empty());
-        EXPECT_TRUE(P(fixed).collisions.empty());
+        ExpectContacts(mover, {"fixed", "fixed"}, {});
+        ExpectContacts(fixed, {"mover", "mover"}, {});
     }
 }
 
@@ -91,11 +98,14 @@
         w.Steps(c.stepsBeforeTurn);
         ball->Get<Rigidbody>()->setVelocity(Vec3(-c.speed, 0, 0));
         w.Steps(10);
-        ASSERT_EQ(P(gate).triggers.size(), 2u);
-        EXPECT_EQ(P(gate).triggers[0].frame, c.entry);
-        EXPECT_EQ(P(gate).triggers[1].frame, c.reentry);
-        ASSERT_EQ(P(ball).triggers.size(), 2u);
-        EXPECT_EQ(P(ball).triggers[1].frame, c.reentry);
+        ExpectContacts(gate, {"ball", "ball"}, {});
+        ExpectContacts(ball, {"gate", "gate"}, {});
+        for (GameObject* o : {gate, ball}) { // both are told in the same step
+            SCOPED_TRACE(o->name());
+            ASSERT_EQ(P(o).triggers.size(), 2u);
+            EXPECT_EQ(P(o).triggers[0].frame, c.entry);
+            EXPECT_EQ(P(o).triggers[1].frame, c.reentry);
+        }
     }
 }
 
@@ -148,13 +158,12 @@
 TEST_F(PhysicsGroundTest, CollisionEnterOncePerLanding) {
     w.Steps(150); // falls 1.5 m and rests
     EXPECT_NEAR(crate->position().y, 0.5f, 0.05f);
-    EXPECT_EQ(Names(P(crate).collisions), std::vector<std::string>{"ground"});
-    EXPECT_EQ(Names(P(ground).collisions), std::vector<std::string>{"crate"});
+    ExpectContacts(crate, {}, {"ground"});
+    ExpectContacts(ground, {}, {"crate"});
     crate->setPosition(Vec3(0, 3, 0)); // lifted by code: it falls and lands again
     w.Steps(150);
-    EXPECT_EQ(P(crate).collisions.size(), 2u);
-    EXPECT_EQ(P(ground).collisions.size(), 2u);
-    EXPECT_TRUE(P(crate).triggers.empty());
+    ExpectContacts(crate, {}, {"ground", "ground"});
+    ExpectContacts(ground, {}, {"crate", "crate"});
 }
 
 // A static trigger moved by code onto a body that has gone to sleep still reports, once.
@@ -164,14 +173,15 @@
     ASSERT_TRUE(P(zone).triggers.empty());
     zone->setPosition(Vec3(0, 1, 0));
     w.Steps(1);
-    EXPECT_EQ(Names(P(zone).triggers), std::vector<std::string>{"crate"});
+    ExpectContacts(zone, {"crate"}, {});
+    ExpectContacts(crate, {"zone"}, {"ground"});
     w.Steps(10);
     zone->setPosition(Vec3(0, 1, 30));
     w.Steps(1);
     zone->setPosition(Vec3(0.5f, 1, 0));
     w.Steps(1);
-    EXPECT_EQ(P(zone).triggers.size(), 2u);
-    EXPECT_EQ(P(crate).triggers.size(), 2u);
+    ExpectContacts(zone, {"crate", "crate"}, {});
+    ExpectContacts(crate, {"zone", "zone"}, {"ground"}); // still the one landing
     EXPECT_NEAR(crate->position().y, 0.5f, 0.05f); // a trigger pushes nothing
 }
 
@@ -233,7 +243,11 @@
         EXPECT_EQ(crate->position(), before); // asleep: not moved at all
         c.act(w, crate, ground);
         c.check(crate);
-        EXPECT_EQ(Names(P(crate).collisions), c.collisions);
+        ExpectContacts(crate, {}, c.collisions);
+        // The ground (active or not) and whatever came each met the crate once, and nothing else.
+        for (GameObject* o : w.scene.AllObjects()) {
+            if (o != crate) ExpectContacts(o, {}, {"crate"});
+        }
     }
 }
 
@@ -246,15 +260,16 @@
     first->Get<Rigidbody>()->setUseGravity(true);
     w.Steps(100);
     EXPECT_LT(first->position().y, -2.0f);
-    EXPECT_EQ(Names(P(platform).triggers), std::vector<std::string>{"first"});
+    ExpectContacts(platform, {"first"}, {});
+    ExpectContacts(first, {"platform"}, {});
 
     platform->Get<Collider>()->setTrigger(false);
     GameObject* second = w.Sphere("second", Vec3(1, 3, 0), 0.5f, false, Body::Dynamic);
     second->Get<Rigidbody>()->setUseGravity(true);
     w.Steps(100);
     EXPECT_NEAR(second->position().y, 1.0f, 0.05f);
-    EXPECT_EQ(Names(P(platform).collisions), std::vector<std::string>{"second"});
-    EXPECT_TRUE(P(second).triggers.empty());
+    ExpectContacts(platform, {"first"}, {"second"});
+    ExpectContacts(second, {}, {"platform"});
 
     platform->Get<Collider>()->setTrigger(true);
     w.Steps(50);
@@ -275,7 +290,9 @@
     first->setPosition(Vec3(0.5f, 0, 0));
     second->setPosition(Vec3(-0.5f, 0, 0));
     w.Steps(1);
-    EXPECT_EQ(Names(P(zone).triggers), (std::vector<std::string>{"first", "second", "third"}));
+    ExpectContacts(zone, {"first", "second", "third"}, {});
+    for (GameObject* o : {first, second, third}) // each is told of the zone, not of the others
+        ExpectContacts(o, {"zone"}, {});
 }
 
 } // namespace
